Over the real JACK transport, the sequencer tests check whole-device transfers by content. The single-item writes a user makes most are only checked for the codes faulty devices give, or for the one message that deletes a project. A project, scale, control mapping or the global data written by itself could arrive wrong or in the wrong slot, and nothing here would notice.

We want single-item writes read back and compared, with the editor's other data shown to stay as it was. The delete case should remove a project the device really holds, and confirm it is gone.

The suite's strongest check is expectEverythingLikeTheSnapshot, which compares the editor's projects, scales, mappings and global values with what the loaded device started with. It reads the static snapshot directly, and so does expectProjectsLikeTheSnapshot. That ties both functions to one particular set of data, so a test that writes something else has no thorough comparison to use.

Single-item transfers go through their own operations, writeProject, writeScale, writeControlMapping and writeGlobals, each with a matching receive. They probably share their reply handlers with the whole-device transfers, but the slot they start on and the point where they stop are their own. A mistake there, such as writing the right bytes to the neighbouring slot, would leave the receive-all and write-all checks green.

The delete test shows a related weakness. It clears project 41 in the editor, writes it, and checks that the device received only "4E 29". The test gives the device no project 41 beforehand, and it does not ask the device about the slot afterwards. A delete that is acknowledged but has no effect would therefore pass.

I want to reuse the full comparison instead of writing small per-item checks. If both checking functions take a wanted Snapshot that defaults to the static one, the existing calls without an argument keep their meaning. The new test can then build its own state in the editor, capture it with takeSnapshot, and compare against that. The alternative is one helper per kind that takes a slot and the expected bytes, but that means pulling the project comparison out of its loop, and it would say nothing about the slots that should not change.

That last point is the main gain. The test forgets the editor's data, fills four items and takes the snapshot, so every other slot in it holds the forgotten state. After the writes it forgets everything again and receives just those four items. If receiving scale 1 also touched scale 2, or put its data there, the comparison of all six scales would fail, and the same holds for projects and mappings.

The slots matter because the device behind emptyDevice is shared by the tests in this suite, and an earlier test may already have written the suite's snapshot to it. Writing the same contents to the same slots again would prove nothing, since a lost write would still read back correctly. So I use project 20, scale 1 and mapping 9, which the suite's setup does not fill specially, and global value 76 set to 11 where the setup uses 12. Mapping 9 gets the contents of the snapshot's mapping 6, a form the whole-device check already compares after a transfer.

For the scale, the setup fills slot 4 with patterned bytes and then sets the enable byte of note 0 to 1. The new test needs the same for another slot, so this becomes putScale, with the slot number as the seed. For slot 4 the result is what it is today: the seed is still 4, the first byte is 124 and the byte at offset 12 is 1. For slot 1 the first byte is 31, so the two scales cannot be mistaken for each other.

Contents alone do not show that a receive asked for just its own item, so the test also compares the requests. Scale 1 must produce "17 01", mapping 9 "15 09" and the globals "0E", while project 20 must produce the sequence projectReceiveExchange gives, beginning with "1D 14". I go through sentTo for this because it leaves out the copies and probes that a loaded machine can legitimately cause and holds them against the communicator's counters. A raw comparison of the log would be fragile on a busy machine.

For the writes I check the completion code and rely on the read-back for the rest. Spelling out the write messages as well would repeat protocol detail without making the landing of the data any more certain. All four writes come before the editor is cleared, and all four receives come after, so data left over in the editor cannot stand in for data from the device.

The delete test gets a real project first: slot 41 with one melody pattern, written and expected to return 0. The message count is taken after that write, so the expectation of a single "4E 29" keeps its meaning. After the delete, the test receives project 41 and expects 0 again with exists() false. Today, a device that acknowledges the delete but keeps the project passes. With the read-back, the editor's cleared slot would be filled again and exists() would be true. Receiving an absent project already counts as success in the error-code test, so 0 is the right expectation for the empty slot.

One edge is the global data, because setGlobalValue clamps to the bounds held in the set. If 11 were outside them, the stored value would be the clamped one. takeSnapshot runs after the value is set, so the comparison uses what the editor actually holds and remains correct. Value 11 is probably within range, since the setup uses 12 for the same id. The absent patterns of a project need no extra care, because the project comparison already skips those whose flag is 0.

The extra cost is ten short transfers, eight for the four items and two for project 41, which is modest beside the whole-device runs. Everything is written to emptyDevice, so loadedDevice keeps the contents other tests compare with. The new test stands after the whole-device write test, so in declaration order it does not disturb the test that needs an empty device. A failure names its item through SCOPED_TRACE, and the final comparison names the slot or global id that differs.

@@ -79,10 +79,7 @@
             std::memset (data::getProjects(), 0, sizeof (ProjectRecord) * numProjects);
             putProject (10, { { 0, 5 }, { 2, 0 } }, { 3, 15 });
             putProject (40, {}, {});
-            auto& scale = data::getScales()[4];
-            const auto scaleBytes = patterned (ScaleRecord::size, 4);
-            std::memcpy (scale.bytes, scaleBytes.data(), scaleBytes.size());
-            scale.bytes[ScaleRecord::enableOffset (0)] = 1;
+            putScale (4);
             data::getControlMapping (6)->part (30)[ControlMappingRecord::assignTypeByte] = 3;
             data::setGlobalValue (*data::getGlobalParameters(), 76, 12);
             snapshot = takeSnapshot();
@@ -147,6 +144,15 @@
                 const auto bytes = patterned (ProjectRecord::rhythmPatternSize, 300 + pattern);
                 std::memcpy (record.bytes + ProjectRecord::rhythmPatternOffset (pattern), bytes.data(), bytes.size());
             }
+        }
+
+        /** Fills the editor's scale n from its own seed, with its first note enabled. */
+        static void putScale (int n)
+        {
+            auto& scale = data::getScales()[n];
+            const auto bytes = patterned (ScaleRecord::size, n);
+            std::memcpy (scale.bytes, bytes.data(), bytes.size());
+            scale.bytes[ScaleRecord::enableOffset (0)] = 1;
         }
 
         void SetUp() override
@@ -275,12 +281,12 @@
             return meant;
         }
 
-        static void expectProjectsLikeTheSnapshot()
+        static void expectProjectsLikeTheSnapshot (const Snapshot& wanted = snapshot)
         {
             for (int n = 0; n < numProjects; ++n)
             {
                 const auto& record = data::getProjects()[n];
-                const auto& expected = snapshot.projects[static_cast<size_t> (n)];
+                const auto& expected = wanted.projects[static_cast<size_t> (n)];
                 ASSERT_EQ (record.exists(), expected[0] != 0) << "project " << n;
                 if (! record.exists())
                     continue;
@@ -305,24 +311,26 @@
             }
         }
 
-        static void expectEverythingLikeTheSnapshot()
-        {
-            expectProjectsLikeTheSnapshot();
+        /** The editor holds the data of `wanted`, in every slot; by default
+            what the loaded device started with. */
+        static void expectEverythingLikeTheSnapshot (const Snapshot& wanted = snapshot)
+        {
+            expectProjectsLikeTheSnapshot (wanted);
 
             for (int n = 0; n < numScales; ++n)
                 EXPECT_EQ (Bytes (data::getScales()[n].bytes, data::getScales()[n].bytes + ScaleRecord::size),
-                           snapshot.scales[static_cast<size_t> (n)])
+                           wanted.scales[static_cast<size_t> (n)])
                     << "scale " << n;
 
             // The mapping parts (the item buffer never travels).
             for (int n = 0; n < numControlMappings; ++n)
                 EXPECT_TRUE (std::equal (data::getControlMapping (n)->bytes,
                                          data::getControlMapping (n)->bytes + ControlMappingRecord::itemBufferOffset,
-                                         snapshot.mappings[static_cast<size_t> (n)].begin()))
+                                         wanted.mappings[static_cast<size_t> (n)].begin()))
                     << "mapping " << n;
 
             GlobalParameterSet expectedGlobals {};
-            std::memcpy (expectedGlobals.bytes, snapshot.globals.data(), GlobalParameterSet::size);
+            std::memcpy (expectedGlobals.bytes, wanted.globals.data(), GlobalParameterSet::size);
             for (int id = 0; id < GlobalParameterSet::numIds; ++id)
                 EXPECT_EQ (data::getGlobalValue (*data::getGlobalParameters(), id), data::getGlobalValue (expectedGlobals, id)) << "global " << id;
         }
@@ -413,12 +421,64 @@
         expectEverythingLikeTheSnapshot();
     }
 
+    TEST_F (JackTransfer, SingleItemsCrossBothWaysAndLeaveTheOthersAlone)
+    {
+        struct Single
+        {
+            const char* name;
+            std::function<int()> write;
+            std::function<int()> receive;
+            std::vector<std::string> requests; // what the receive sends
+        };
+
+        const Single singles[] = {
+            { "project 20", [] { return communicator::writeProject (20); }, [] { return communicator::receiveProject (20); }, projectReceiveExchange (20) },
+            { "scale 1", [] { return communicator::writeScale (1); }, [] { return communicator::receiveScale (1); }, { "17 01" } },
+            { "mapping 9", [] { return communicator::writeControlMapping (9); }, [] { return communicator::receiveControlMapping (9); }, { "15 09" } },
+            { "globals", [] { return communicator::writeGlobals(); }, [] { return communicator::receiveGlobals(); }, { "0E" } },
+        };
+
+        // Contents the device does not hold in these slots yet, whichever
+        // tests ran before.
+        forgetEditorData();
+        putProject (20, { { 1, 7 } }, { 2 });
+        putScale (1);
+        std::memcpy (data::getControlMapping (9)->bytes, snapshot.mappings[6].data(), ControlMappingRecord::size);
+        data::setGlobalValue (*data::getGlobalParameters(), 76, 11);
+        const auto wanted = takeSnapshot();
+
+        for (const auto& single : singles)
+        {
+            SCOPED_TRACE (single.name);
+            EXPECT_EQ (run (single.write), (std::vector<int> { 0 }));
+        }
+
+        // Read back into a blank editor: the four items return, and every
+        // other slot stays blank.
+        forgetEditorData();
+        for (const auto& single : singles)
+        {
+            SCOPED_TRACE (single.name);
+            const auto before = receivedBy (emptyDevice).size();
+            EXPECT_EQ (run (single.receive), (std::vector<int> { 0 }));
+            EXPECT_EQ (functionsOf (sentTo (emptyDevice, before)), single.requests);
+        }
+        expectEverythingLikeTheSnapshot (wanted);
+    }
+
     TEST_F (JackTransfer, ADeleteIsTheOnlyMessageForAnEmptyProject)
     {
+        // The device holds the project before it is deleted.
+        putProject (41, { { 0, 1 } }, {});
+        EXPECT_EQ (run ([] { return communicator::writeProject (41); }), (std::vector<int> { 0 }));
+
         std::memset (data::getProjects()[41].bytes, 0, ProjectRecord::size);
         const auto before = receivedBy (emptyDevice).size();
         EXPECT_EQ (run ([] { return communicator::writeProject (41); }), (std::vector<int> { 0 }));
         EXPECT_EQ (functionsOf (sentTo (emptyDevice, before)), (std::vector<std::string> { "4E 29" }));
+
+        EXPECT_EQ (run ([] { return communicator::receiveProject (41); }), (std::vector<int> { 0 }));
+        EXPECT_FALSE (data::getProjects()[41].exists()) << "the device no longer holds the project";
     }
 
     TEST_F (JackTransfer, ErrorNoDataAndShortRepliesGiveTheirCodes)
